When the user asks for increased contrast, the pop-up button's face is plain black or plain white, and it looks the same at rest, under the mouse and while pressed. It also has no edge, so a black face disappears on a dark picture and a white one on a bright picture. The people who ask for more contrast thus get less feedback than everyone else. With increased contrast, the face should have a visible edge, and hover and press should each look clearly different, also while the button has a focus ring. Without increased contrast, the face should look as it does today.

The cause is in bezelColor. Its first statement asks NSWorkspace whether contrast should be increased, and if so it returns Qt::black or Qt::white at once. The value called strength, which tells rest, hover and press apart, is computed only after that return. With increased contrast, the state of the button therefore never influences the bezel.

The rest of paintEvent does not make up for this. The glyph color comes from glyphColor(isDark), which depends only on the appearance, and the pen is Qt::NoPen, so the bezel has no outline. The focus ring follows hasFocus() and the native focusRingType(), neither of which says anything about hover or press. The comment at the top of the file promises a bezel tinted for hover and press, and this mode breaks that promise.

Take a dark appearance with increased contrast. At rest the bezel is opaque black, under the mouse it is opaque black, and pressed it is opaque black, each time with a glyph of (245, 245, 247). Without increased contrast, the same three states give white at alpha 0, 45 and 90. The user who asks for a clearer picture is the one who cannot see that a press registers.

The obvious repair is to compute strength first and tint the contrast colors as well, for example with a dark grey for hover. I decide against it. Small steps of grey are exactly what this setting is meant to avoid, and they move the bezel closer to the glyph color. A grey step also does nothing for the missing edge, so a black face on a black picture would still have no visible shape at rest.

Instead I use shape and inversion. With increased contrast the face gets an outline in the glyph color, 1 wide at rest and 2 wide under the mouse or while pressed. A pressed face additionally swaps to the colors of the other appearance. The outline gives the button an edge on any picture, hover changes its width, and a press changes the whole face, so no state depends on a subtle shade.

The swap needs little code because both color functions already take isDark. If paintEvent decides once whether the face uses the dark colors, the bezel, the glyph and the outline all follow, and they cannot disagree. In the dark example, a pressed button now gets a white bezel with a glyph and an outline of (35, 35, 38). At rest it keeps its black bezel and its (245, 245, 247) glyph, and the outline has that same light color.

The outline has to stay inside the widget, since anything outside rect() is clipped. A pen is centered on its path, so I move the path inwards by half the pen width and reduce the corner radius by the same amount. For a light button under the mouse, the outline is 2 wide, the path lies 1 inside the edge, and its radius is 4, so the outer corner keeps the radius of 5.

The focus ring needs attention too. Today it is a 2 wide stroke whose path lies 1 inside the edge, so it covers the outermost 2 units. That is exactly where the hover outline goes, and a focused button would hide the difference between rest and hover again. I therefore move the ring inwards by the width of the outline. With the 2 wide outline, the ring's path lies 3 inside the edge and its stroke covers the band from 2 to 4. kGlyphMargin is 5, so one unit remains between the ring and the glyph's margin.

Without increased contrast, the outline width is 0 and each new expression reduces to the present one. The pen is Qt::NoPen, the bezel fills rect() with kBezelRadius, the ring's path lies 1 inside the edge with the same radius, and the swap never happens. The tints keep their values: alpha 0, 45 and 90 for dark faces, and grey 250, 232 and 214 at alpha 225 for light ones.

The private member functions keep their signatures because the header declares them. paintFocusRing receives only the painter, so it asks for the outline width itself instead of getting it as an argument. The contrast setting is consequently read a few times during one paint. I accept that, because it keeps the change to this file and the setting is a plain query. As with the appearance, a changed setting shows on the next repaint, and the comment in paintEvent should say so.

The swap has one small cost. DrawnIcon keeps a single picture and draws it anew when the color differs, so with increased contrast a press and its release probably render the glyph once each. For a single small icon that should not matter. Repainting on hover and press must already happen for the normal tints, so I expect no new trigger to be necessary.

A test should render the widget to an image with increased contrast in both appearances and compare rest, hover and press. It should pin down that the three images differ pairwise, with and without focus, that the bezel color inverts on a press, and that the outermost pixels halfway along an edge have the outline color. A second group should compare the normal mode with today's colors and ring position. How a test can switch the contrast setting still has to be checked, since NSWorkspace declares only a getter for it.

@@ -1,8 +1,10 @@
 /*
  * Draws a pop-up button's face: a rounded bezel tinted for the appearance, hover and press, the
- * first menu item's image as the glyph, and a focus ring when the native button wants one. A
- * custom accessible interface gives screen readers the open menu, found among the button's
- * children, as the button's only child. It also turns the press action into a click.
+ * first menu item's image as the glyph, and a focus ring when the native button wants one. When
+ * the user wants more contrast, an outline shows the edge and the hover, and swapped colors show
+ * the press, in place of the tints. A custom accessible interface gives screen readers the open
+ * menu, found among the button's children, as the button's only child. It also turns the press
+ * action into a click.
  */
 #include "linux/widgets/MenuButton.h"
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr double kBezelRadius = 5;
+// Wide enough for the active outline and the focus ring inside it.
 constexpr int kGlyphMargin = 5;
+constexpr int kFocusRingWidth = 2;
+// The outline that a face has when the user wants more contrast: at rest, and under the mouse or
+// pressed.
+constexpr int kRestOutlineWidth = 1;
+constexpr int kActiveOutlineWidth = 2;
 
 // Qt's own idea of a button knows no menu unless the button opens it by itself.
 class MenuButtonAccessible final : public QAccessibleWidget {
@@ -61,12 +69,33 @@
   return button ? new MenuButtonAccessible(*button) : nullptr;
 }
 
+bool isContrastIncreased() {
+  return NSWorkspace::shared().accessibilityDisplayShouldIncreaseContrast();
+}
+
+// 0 at rest, 1 under the mouse, 2 pressed.
+int strengthOf(const QAbstractButton& button) {
+  return button.isDown() ? 2 : button.underMouse() ? 1 : 0;
+}
+
+// Whether the face gets the dark colors. With more contrast there are no tints to show a press, so
+// a pressed face takes the colors of the other appearance.
+bool isFaceDark(bool isDarkAppearance, const QAbstractButton& button) {
+  const bool isSwapped = isContrastIncreased() && button.isDown();
+  return isDarkAppearance != isSwapped;
+}
+
+// 0 when the face has no outline, which is so unless the user wants more contrast.
+int outlineWidth(const QAbstractButton& button) {
+  if (!isContrastIncreased()) return 0;
+  return strengthOf(button) == 0 ? kRestOutlineWidth : kActiveOutlineWidth;
+}
+
 QColor bezelColor(bool isDark, const QAbstractButton& button) {
-  if (NSWorkspace::shared().accessibilityDisplayShouldIncreaseContrast())
-    return isDark ? Qt::black : Qt::white;
-  // 0 at rest, 1 under the mouse, 2 pressed. Dark faces get white at alpha 0, 45 or 90. Light
-  // faces get grey 250, 232 or 214 at alpha 225.
-  const int strength = button.isDown() ? 2 : button.underMouse() ? 1 : 0;
+  // Opaque and without tints: the outline and the swapped colors show hover and press here.
+  if (isContrastIncreased()) return isDark ? Qt::black : Qt::white;
+  // Dark faces get white at alpha 0, 45 or 90. Light faces get grey 250, 232 or 214 at alpha 225.
+  const int strength = strengthOf(button);
   if (isDark) return QColor(255, 255, 255, 45 * strength);
   const int grey = 250 - 18 * strength;
   return QColor(grey, grey, grey, 225);
@@ -83,14 +112,18 @@
 }
 
 void MenuButton::paintEvent(QPaintEvent* /*event*/) {
-  // The appearance is read from the native button at each paint, so a change of appearance shows
-  // on the next repaint.
-  const bool isDark = button_.effectiveAppearance().isDark();
+  // The appearance and the wish for more contrast are read at each paint, so a change of either
+  // shows on the next repaint.
+  const bool isDark = isFaceDark(button_.effectiveAppearance().isDark(), *this);
+  const int outline = outlineWidth(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  painter.setPen(outline > 0 ? QPen(glyphColor(isDark), outline) : QPen(Qt::NoPen));
   painter.setBrush(bezelColor(isDark, *this));
-  painter.drawRoundedRect(rect(), kBezelRadius, kBezelRadius);
+  // The pen is centered on the path, so half its width keeps the outline inside the widget.
+  const double inset = outline / 2.0;
+  const double radius = kBezelRadius - inset;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   paintGlyph(painter, glyphColor(isDark));
   if (hasFocus() && button_.focusRingType() == NSFocusRingType::Default) paintFocusRing(painter);
 }
@@ -107,8 +140,12 @@
 
 void MenuButton::paintFocusRing(QPainter& painter) const {
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kBezelRadius, kBezelRadius);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+  // Inside the outline, if there is one, so that its width still tells hover from rest.
+  const int outline = outlineWidth(*this);
+  const double inset = outline + kFocusRingWidth / 2.0;
+  const double radius = kBezelRadius - outline;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 std::shared_ptr<NSImage> MenuButton::faceImage() const {
